CreateLayer always makes an unnamed layer. A script that wants to address the layer by name has to make a second call afterwards, and if that name is refused, the layer has already been made. Let the options table of CreateLayer take a "name" string, for brush and anim layers alike. A name that is already used or too long should give the usual error and add no layer.

CmdCreateLayer has two ways out that succeed, and neither gives the layer a name. With frames above 0 it returns whatever CreateAnimLayer returns. Otherwise it makes a brush, marks it as detached and returns 0. A string stored under name in the options is therefore silently ignored, and the script has to name the layer in a separate command. If that command refuses the name, the script is left with a layer it did not want in that form.

CopyLayer already accepts a name field in its options, so I follow its rules: a string names the layer, and a value of any other type is ignored. The text goes into a std::string before the value leaves the stack, because the pointer from ValueToString need not stay valid after that. I read the field after the size checks, so a call with bad dimensions still gets the error it gets today, whatever its name is. CheckLayerName then runs before either branch allocates anything, so a refusal leaves no brush, no anim and no layer to clean up. Naming the layer first and undoing the work on failure would need separate cleanup for the two kinds.

The brush branch already has the new layer in made, so it can pass that to SetLayerNameInternal once the brush is marked as detached. The anim branch only gets an error code back from CreateAnimLayer. I could add an output parameter there, but CreateLayer puts its layer on top, and LastLayer is declared to return the top layer. Asking for it directly after a successful call is enough and leaves that helper's signature alone.

Take CreateLayer(0, 0, 100, 50, {name = "panel"}) on a BGPic that has no such layer. Today it returns 0 and the layer has no name; with the change it returns 0 and the layer is called panel. Called a second time, it adds another unnamed layer today, whereas the new check answers ERR_NAMEUSED and adds nothing. With frames = 3 in the table the outcome is the same, except that the layer shows an anim. A script that already passes a name string will notice the difference, since the field now takes effect and can be refused.

An empty string counts as no name, and so do a missing field and a missing table, so those calls still end in 0 on success. If SetLayerNameInternal fails after the check has passed, probably only for lack of memory, its code is returned and the layer stays without the name. A test should cover a named brush layer and a named anim layer, both found by name afterwards. It should also use a duplicate name in each form and verify that the layer count does not change, and pass a number as name to confirm that it is ignored.

@@ -679,9 +679,26 @@
     // Checked before any allocation, for brushes and anims alike, so the size calculations that
     // follow work with bounded numbers.
     if (width > LV_GEOMETRY_LIMIT || height > LV_GEOMETRY_LIMIT) return ERR_BITMAP;
+    std::string name;
+    if (ArgCount(L) >= 5 && GetValueType(L, 5) == LV_TTABLE) {
+        PushString(L, "name");
+        GetTableValue(L, 5);
+        // Copied before the value is taken off the stack. As with CopyLayer, a value that is not a
+        // string is ignored and the layer stays without a name.
+        if (GetValueType(L, -1) == LV_TSTRING) name = ValueToString(L, -1);
+        SetStackTop(L, -2);
+    }
+    // Checked before anything is allocated, so a refused name adds no layer and leaves nothing to
+    // clean up.
+    if (!name.empty())
+        if (int code = CheckLayerName(b, name.c_str())) return code;
     // Any frame count above 0 makes an anim, even 1; a brush is made only when the field is
     // missing or 0.
-    if (frames > 0) return CreateAnimLayer(L, x, y, width, height, frames, q);
+    if (frames > 0) {
+        if (int code = CreateAnimLayer(L, x, y, width, height, frames, q)) return code;
+        // CreateAnimLayer puts its layer on top, so the new layer is the last of the list.
+        return name.empty() ? 0 : SetLayerNameInternal(b, name.c_str(), LastLayer(b));
+    }
     q.width = width, q.height = height;
     lvObjectId id = {0, nullptr};
     if (int code = AllocBrushBitmaps(L, &id, &q)) return code;
@@ -696,7 +713,8 @@
     // The brush is marked as detached only after the insertion, which still had to find it by its
     // id.
     if (FindBrushById(L, id, &brush, BRUSH_DETACHED | BRUSH_HARDWARE) == 0) brush->detached = 1;
-    return 0;
+    // Named last, so the brush already belongs to its layer should the naming fail.
+    return name.empty() ? 0 : SetLayerNameInternal(b, name.c_str(), made);
 }
 
 // ModifyLayerFrames(layer, frames [, start]): the anim of an ANIM layer gains or loses
